CsvQuoting::nextRecordViews is the cheap way to walk a large CSV text: its views are meant to look into the text itself, and only values that must be rebuilt go into the unquoted list. RecordWalkMatchesTheSplit compares only the resulting strings, so the walk could start copying plain values and the tests would still pass. Please make the tests pin where the views point, for plain values, for quotes that can simply be cut off and for rebuilt values, also when the buffers already served an earlier record. The library's behaviour must not change.

The hot path here is the walk over a text with CsvQuoting::nextRecordViews. A reader calls it once per record, and the function hands out a QStringView per value instead of a QString. Its speed rests on one property: a view normally looks into the text being read, and only a value that cannot be expressed as a slice of that text is written into unquoted.

RecordWalkMatchesTheSplit does not protect that property. For each record it turns the views into strings with view.toString(), collects them in viewed and compares viewed with split. After toString() the origin of the characters is gone. A walk that wrote each value into unquoted, and so copied the whole file, would produce the same lists and pass.

The code to be protected lives elsewhere and this file only tests it, so the useful step for performance here is a check that fails when the saving is lost. A timing check would depend on the machine and its load. Counting allocations would need a replaced global operator new, and Qt containers do not necessarily allocate through it. Comparing addresses is exact, deterministic and costs almost nothing, so I choose that.

The declaration of CsvQuoting says what may be expected. Most views look into the text, and a value with doubled quotes inside or with text after the closing quote goes into the entry of unquoted that has its index. I assert just these statements. I leave out claims about vector capacity or the number of allocations, because the declaration only says that the walk allocates little.

The check needs a small helper, looksInto, which tells whether a view lies inside the characters of a given QString. It rejects a null view, then requires that the view does not start before the string and does not end after it. The built-in < on pointers into unrelated buffers gives an unspecified result, and unrelated buffers are precisely the case the helper must recognise. std::less gives a consistent total order for them, so I use it and include <functional>. I also include <vector>, since the tests name std::vector directly.

In the existing walk, I go over the views by index. Each non-empty view must look either into text or into the entry of unquoted with the same index. This holds for all the awkward texts in that test without deciding which of the two buffers applies. That restraint matters for an unclosed quote, where the declaration does not clearly say whether the value is sliced or rebuilt. Empty views are exempt because an empty value without quotes is a null view and points nowhere. The comparison with split stays as it is.

That general check still accepts a walk that rebuilds everything, so exact cases are needed beside it. Each names a record, a separator, a column and whether the view must point into the text. Plain values, a quoted separator, a quoted line break, a quote inside an unquoted value and a two-character separator must all be read in place. Doubled quotes and text after the closing quote must be rebuilt.

Reused buffers are a separate risk. Once a column has been rebuilt, unquoted holds an entry for it, and a careless change could keep serving that column from there. I therefore put a record of two lone quotes, joined by CsvQuoting::join, before the record under test. Both of its values contain a doubled quote, so both columns have been rebuilt before the interesting record is read. Every exact case then runs on used buffers without a second set of tests. I also add a text with a rebuilt value above a plain one to the walk, so that the string comparison covers that sequence too.

Take the record x,"a,b" with a comma as the separator. The present comparison only asks whether column 1 reads a,b, and both a slice and a copy satisfy it. In the new case the leading record and its line break take 11 characters, so the view should start at position 14 of the text and cover three characters. looksInto returns true for that slice. A copy in unquoted would make it return false, and the case would fail.

Now take x,"say ""hi""". The value say "hi" does not occur as one stretch of the text, because the inner quotes are doubled there. Here looksInto must return false for the text and true for unquoted.at(1). Checking the second half as well keeps the case from accepting a view into some third buffer, which could be freed while the view is still in use.

For the expected value in these cases I compare with CsvQuoting::splitValues on the same record. The declaration says that both give the same values, and the comparison avoids spelling out how text after a closing quote is joined to the value. The number of views is asserted before a column is accessed, and the size of unquoted before its entry is read, so a broken walk gives a clean failure instead of an out-of-range access. The returned position must equal the size of the text, which confirms that the record under test is the last one.

The opening comment of the file says that the last test checks the agreement of three ways of splitting. With the new cases at the end this is no longer true, so I reword it, and the list of what the walk's texts cover gains the new text. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * to a temporary file and read one cell. They cover line-break styles, quoted separators and line
  * breaks, doubled quotes, byte order marks and other separators. The count cases check the number
  * of lines, RowsCount and Find. The remaining tests cover missing files, negative indexes,
- * separator changes after loading, and round trips through SaveToFile and CsvQuoting::join. The
- * last test checks that three ways of splitting a text agree.
+ * separator changes after loading, and round trips through SaveToFile and CsvQuoting::join. Another
+ * test checks that three ways of splitting a text agree. The view cases at the end check that
+ * walking a text by views copies only the values that have to be rebuilt.
  */
 #include "transfer/csv/CSVFile.h"
 #include "platform/files/FileError.h"
@@ -16,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether view points into the characters of text and not into a copy of them. std::less also
+// orders pointers into different buffers, which the built-in < leaves unspecified.
+bool looksInto(QStringView view, const QString &text)
+{
+    const QStringView whole(text);
+    const std::less<const QChar *> before{};
+    return !view.isNull() && !before(view.data(), whole.data())
+           && !before(whole.data() + whole.size(), view.data() + view.size());
+}
 
 // One cell to read: the file's bytes, the separator, and the line and the row, where row is the
 // column index passed to GetValue. content is a string_view, so the NUL bytes of the UTF-16 case
@@ -255,8 +268,10 @@
 TEST(CsvQuoting, RecordWalkMatchesTheSplit)
 {
     // The texts cover a missing final break, blank lines, "\r\r\n", quotes that do not open a
-    // value, an unclosed quote, a doubled separator and a trailing separator.
+    // value, an unclosed quote, a doubled separator, a trailing separator and a rebuilt value above
+    // a plain one.
     const QString texts[] = {"a,b\r\n1,2\r\n",
+                             "\"a\"\"b\",c\r\nx,y\r\n",
                              "a,\n,b\n\nlast",
                              "\"x\ny\",\"q\"\"\"\r\n,\r\n",
                              "one",
@@ -291,8 +306,14 @@
             for (qsizetype pos = 0; pos < text.size();) {
                 pos = CsvQuoting::nextRecordViews(text, pos, separator, views, unquoted);
                 QStringList record;
-                for (const QStringView view : views)
+                for (qsizetype i = 0; i < qsizetype(views.size()); ++i) {
+                    const QStringView view = views[size_t(i)];
+                    // A rebuilt value may only sit in the entry of unquoted that has its index.
+                    EXPECT_TRUE(view.isEmpty() || looksInto(view, text)
+                                || (i < unquoted.size() && looksInto(view, unquoted.at(i))))
+                        << text.toStdString() << " with " << separator.toStdString() << " column " << i;
                     record.append(view.toString());
+                }
                 viewed.append(record);
             }
             EXPECT_EQ(viewed, split) << text.toStdString() << " with " << separator.toStdString();
@@ -300,4 +321,55 @@
     }
 }
 
+// One record and the column to look at. inText tells whether the view must point into the text
+// itself; otherwise the value is rebuilt in unquoted.
+struct ViewCase
+{
+    const char *label;
+    const char *record; // without its line break
+    const char *separator;
+    int column;
+    bool inText;
+};
+
+// Quotes that can simply be cut off cost no copy, even around a separator or a line break.
+const ViewCase viewCases[] = {
+    {"Plain", "ab,cd", ",", 1, true},
+    {"QuotedSeparator", "x,\"a,b\"", ",", 1, true},
+    {"QuotedLineBreak", "\"one\r\ntwo\",x", ",", 0, true},
+    {"QuoteInsideValue", "5\" disk,x", ",", 0, true},
+    {"LongSeparator", "ab||\"c||d\"", "||", 1, true},
+    {"DoubledQuotes", "x,\"say \"\"hi\"\"\"", ",", 1, false},
+    {"TextAfterClosingQuote", "x,\"ab\"cd", ",", 1, false},
+};
+
+class CsvViews : public testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(CsvViews, CopiesOnlyRebuiltValues)
+{
+    const ViewCase &c = GetParam();
+    const QString separator = QString::fromUtf8(c.separator);
+    const QString record = QString::fromUtf8(c.record);
+    // Both values of the first record are rebuilt, so the record under test meets used buffers.
+    const QString text = CsvQuoting::join({"\"", "\""}, separator) + "\r\n" + record + "\r\n";
+    std::vector<QStringView> views;
+    QStringList unquoted;
+    const qsizetype start = CsvQuoting::nextRecordViews(text, 0, separator, views, unquoted);
+    ASSERT_EQ(CsvQuoting::nextRecordViews(text, start, separator, views, unquoted), text.size());
+    const QStringList values = CsvQuoting::splitValues(record, separator);
+    ASSERT_EQ(qsizetype(views.size()), values.size());
+    const QStringView view = views[size_t(c.column)];
+    EXPECT_EQ(view.toString(), values.at(c.column));
+    EXPECT_EQ(looksInto(view, text), c.inText);
+    if (!c.inText) {
+        ASSERT_GT(unquoted.size(), c.column);
+        EXPECT_TRUE(looksInto(view, unquoted.at(c.column)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvQuoting, CsvViews, testing::ValuesIn(viewCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
